The six tests for the frame's commands each repeat the same scaffolding: choosing the driver set-up, starting the program, waiting for its frame and closing it at the end. The wait for a window that a command opens is also written out in full each time, and two tests set and clear the playing flag by hand. This hides the few lines that say what each test is about, and a forgotten step is easy to miss. Please state that scaffolding once. The test names, the checks and the order of set-up steps must stay as they are.

The six tests in this file share one shape. Each calls UseNoPortDriver, starts the program through RunTivrel with an empty command line, takes the frame from WaitForFrame, asserts that it is not 0, sends its commands, and ends with CloseFrame. Only the commands and the checks between those steps differ. Because the steps are copied, a new test has to copy them too, and a reader has to compare the copies to learn that they are the same.

A second copy sits inside the scripts. Four places declare a window handle as 0, then call WaitFor with a lambda that assigns the result of FindWindow and compares it in the same expression. Three of them search by caption: "Print Setup", "Print Notation" and "Goto ...". The fourth searches by window class and passes a null caption. The assignment inside the condition is the hardest part of those lines to read, and it carries nothing specific to the test.

The third copy is the playing flag. Two tests write 1 to the global bPlaying and later write 0. In the file-dialog test the 0 has to come before the frame closes, and a comment is needed to say so. That ordering is the kind of rule that should follow from the structure rather than from a line somebody has to remember.

The driver set-up needs some care. It is tempting to put UseNoPortDriver into the same helper that starts the program, but the menu test deletes the "Tivrel.Flags" section of LINKORA.INI between the two calls. UseNoPortDriver probably prepares the settings that the program starts with, so running it after that deletion could change what the test begins from. Calling it twice would rest on it being harmless to repeat, which I would have to check.

A small fixture class solves this. Its SetUp calls UseNoPortDriver, and the tests become TEST_F on a class named ProgramCommandsTest. Set-up then runs before the body, so the menu test still deletes its saved flags after the driver is chosen and before the program starts. Since the class carries the old suite name, the full test names do not change, and any filter that selects them keeps working. One thing to check is that no other file in the same test binary uses that suite name.

The rest of the scaffolding goes into a free function, RunWithFrame, which takes a script that receives the frame's handle. It calls RunTivrel with the empty command line, waits for the frame, asserts on it, runs the script and closes the frame. I keep it a free function in the anonymous namespace because MenuState already has that form here, and because scripts without captures can then call such helpers without any thought about the fixture object.

The point that could silently change is what happens after a fatal failure. An ASSERT_ macro returns from the function that contains it. Today that is the whole driver lambda, so a failed assertion also skips CloseFrame. Once the script is a separate function, the same assertion returns only from the script, and an unconditional close would then run with, for instance, a modal dialog possibly still open above the frame.

I therefore close the frame only when testing::Test::HasFatalFailure() is false. This reproduces today's behaviour: a script that completes closes the frame, even if EXPECT_ checks have failed on the way, and a script stopped by an ASSERT_ does not. The control panel test relies on the first half. Its miss is reported with an EXPECT_, so the frame is still closed, and I shorten its comment because the close no longer stands below it.

For the window search I add WaitForWindow, which takes a class and a caption in the same order as FindWindow and returns the handle, or 0 when the wait runs out. A version that took a caption alone would leave the control panel test with its own copy. Taking both arguments costs one nullptr per call and covers all four places. The caller keeps the choice between ASSERT_NE and EXPECT_NE, so the severity of each check stays what it is.

Take the "Print Setup" wait. When the dialog appears, the present lambda stores its handle in hDialog, WaitFor returns true and ASSERT_TRUE passes. With the helper, the same handle comes back as the return value and ASSERT_NE(hDialog, 0) passes. When no such dialog comes, the last FindWindow gives 0, and today ASSERT_TRUE fails and the driver stops. With the helper, 0 is returned, ASSERT_NE fails, the script stops and the frame is left open, exactly as before. Only the wording of the failure differs.

For the playing flag I use a small class, PlayingFlag, whose constructor writes 1 and whose destructor writes 0. In the file-dialog test it lives for the whole script. Its destructor runs when the script returns, and RunWithFrame closes the frame only after that, so the required order holds without a separate line. I delete the copy operations, since a copy would clear the flag as soon as the first of the two objects went away.

In the menu test the object must not live that long. The script goes on to send command 580 after the check on item 203, and today bPlaying is already 0 by then. I put the object and that one check in a block of their own. Inside the block the flag is 1 and MenuState is expected to report MF_GRAYED for item 203. At the closing brace the flag is 0 again, so the later commands run in the same state as today.

I considered going further and turning the menu expectations into a table, or joining the posting of a command with the wait for its window. I leave both alone. The menu checks mix sent commands, flags and settings reads whose order matters, and the posted commands are what each test is about, so they should stay in plain sight. The header <functional> is included directly, because this file now names std::function itself.

No new case is needed, because the existing checks already exercise the helpers: three dialogs found by caption, one window found by class, the flag held for a script and for a block, and settings deleted before the start. What matters in review is that no expectation is lost or weakened. The four window checks change from a true condition to a handle that is not 0, which is the same condition, and the remaining expected values stay as written.

@@ -6,6 +6,7 @@
 #include <win16/menu.h>
 #include <win16/print.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,17 +14,51 @@
 
 using namespace program_test;
 
-// Printer Setup keeps the chosen paper in the frame's print record for the next job.
-TEST(ProgramCommandsTest, PrinterSetupKeepsTheChosenPaperForTheNextJob) {
-  UseNoPortDriver();
+// The driver is chosen before the test's body, so a test can still change the settings files
+// between that and the start of the program.
+class ProgramCommandsTest : public testing::Test {
+ protected:
+  void SetUp() override { UseNoPortDriver(); }
+};
+
+// Starts the program with an empty command line, hands its frame to the script and closes the
+// frame when the script is through.
+void RunWithFrame(const std::function<void(HWND)>& script) {
   RunTivrel("", [&] {
     const HWND hFrame = WaitForFrame();
     ASSERT_NE(hFrame, 0);
+    script(hFrame);
+    // A failed ASSERT_ returns from the script alone. A dialog may still be open over the frame
+    // then, so the frame is not closed.
+    if (!testing::Test::HasFatalFailure()) CloseFrame(hFrame);
+  });
+}
+
+// Waits for a top-level window by class and caption, where null matches any; 0 when none came.
+HWND WaitForWindow(const char* szClass, const char* szCaption) {
+  HWND hWnd = 0;
+  WaitFor([&] { return (hWnd = FindWindow(szClass, szCaption)) != 0; });
+  return hWnd;
+}
+
+// The program takes the song to be playing while the object lives. The flag alone stands for
+// playing; no song is started.
+class PlayingFlag {
+ public:
+  PlayingFlag() { Global<BOOL16>("bPlaying") = 1; }
+  ~PlayingFlag() { Global<BOOL16>("bPlaying") = 0; }
+  PlayingFlag(const PlayingFlag&) = delete;
+  PlayingFlag& operator=(const PlayingFlag&) = delete;
+};
+
+// Printer Setup keeps the chosen paper in the frame's print record for the next job.
+TEST_F(ProgramCommandsTest, PrinterSetupKeepsTheChosenPaperForTheNextJob) {
+  RunWithFrame([](HWND hFrame) {
     // Posted, because the command opens a modal dialog and a sent message would not return until
     // that dialog had closed.
     PostMessage(hFrame, WM_COMMAND, 121, 0);
-    HWND hDialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = FindWindow(nullptr, "Print Setup")) != 0; }));
+    const HWND hDialog = WaitForWindow(nullptr, "Print Setup");
+    ASSERT_NE(hDialog, 0);
     SendDlgItemMessage(hDialog, 1137, CB_SETCURSEL, 2, 0);  // A4
     PostMessage(hDialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([hDialog] { return !IsWindow(hDialog); }));
@@ -37,40 +72,33 @@
     // unlocked again afterwards.
     EXPECT_EQ(static_cast<const DEVMODE*>(GlobalLock(stPrintDlg.hDevMode))->dmPaperSize, DMPAPER_A4);
     GlobalUnlock(stPrintDlg.hDevMode);
-    CloseFrame(hFrame);
   });
 }
 
 // Print asks what to print, then says so when WIN.INI names no printer (Printer Setup would).
-TEST(ProgramCommandsTest, PrintWithoutAPrinterSaysWhy) {
-  UseNoPortDriver();
-  RunTivrel("", [&] {
-    const HWND hFrame = WaitForFrame();
-    ASSERT_NE(hFrame, 0);
+TEST_F(ProgramCommandsTest, PrintWithoutAPrinterSaysWhy) {
+  RunWithFrame([](HWND hFrame) {
     // A null value deletes the entry, which leaves no default printer for the job to find.
     WriteProfileString("windows", "device", nullptr);
     PostMessage(hFrame, WM_COMMAND, 120, 0);
-    HWND hDialog = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hDialog = FindWindow(nullptr, "Print Notation")) != 0; }));
+    const HWND hDialog = WaitForWindow(nullptr, "Print Notation");
+    ASSERT_NE(hDialog, 0);
     PostMessage(hDialog, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([] { return NewestBox() != 0; }));
     // The caption is read first, because answering the box closes it.
     EXPECT_EQ(TextOf(NewestBox()), "ERROR in Tivrel");
     EXPECT_EQ(AnswerBox(IDOK), "Can't Access the Printer.\nMake sure it is on and has paper.");
-    CloseFrame(hFrame);
   });
 }
 
 // Nothing is read into the song while it plays: the commands open no file dialog.
-TEST(ProgramCommandsTest, NoFileIsReadWhileTheSongPlays) {
-  UseNoPortDriver();
+TEST_F(ProgramCommandsTest, NoFileIsReadWhileTheSongPlays) {
   const char* const aszCaptions[] = {"Open Song", "Load Settings", "Import a MIDI File"};
   std::vector<std::string> asOpened;
-  RunTivrel("", [&] {
-    const HWND hFrame = WaitForFrame();
-    ASSERT_NE(hFrame, 0);
-    // The flag alone stands for playing; no song is started.
-    Global<BOOL16>("bPlaying") = 1;
+  RunWithFrame([&](HWND hFrame) {
+    // Cleared when the script returns, which is before the close, so that the frame does not shut
+    // down as if a song were still playing.
+    const PlayingFlag playing;
     for (WPARAM wId : {101, 106, 107, 110}) PostMessage(hFrame, WM_COMMAND, wId, 0);
     // Gives the caption of whichever file dialog is open, or null. The loop below cancels and
     // records each one it finds, so a failure names the dialogs that opened.
@@ -82,16 +110,11 @@
       return static_cast<const char*>(nullptr);
     };
     while (WaitFor([&] { return OpenDialog() != nullptr; }, 1)) asOpened.push_back(CancelDialog(OpenDialog()));
-    // Cleared before the close, so that the frame does not shut down as if a song were still
-    // playing.
-    Global<BOOL16>("bPlaying") = 0;
-    CloseFrame(hFrame);
   });
   EXPECT_EQ(asOpened, std::vector<std::string>{});
 }
 
-TEST(ProgramCommandsTest, TheOptionCommentAndBookmarkDialogsOpenFromTheirCommands) {
-  UseNoPortDriver();
+TEST_F(ProgramCommandsTest, TheOptionCommentAndBookmarkDialogsOpenFromTheirCommands) {
   struct DIALOGCOMMAND {
     WPARAM wId;
     const char* szCaption;
@@ -101,9 +124,7 @@
   const DIALOGCOMMAND aCases[] = {{200, "Transport Options"}, {201, "Record Input Setup"}, {206, "Metronome Settings"},
                                   {203, "Goto ..."},          {204, "Goto ..."},          {212, "BookMarks"},
                                   {361, "Comments"}};
-  RunTivrel("", [&] {
-    const HWND hFrame = WaitForFrame();
-    ASSERT_NE(hFrame, 0);
+  RunWithFrame([&](HWND hFrame) {
     for (const DIALOGCOMMAND& c : aCases) {
       PostMessage(hFrame, WM_COMMAND, c.wId, 0);
       // CancelDialog closes each dialog before the next command is posted, so a caption found
@@ -112,8 +133,8 @@
     }
     // Go to Position locates the manager.
     PostMessage(hFrame, WM_COMMAND, 203, 0);
-    HWND hGoto = 0;
-    ASSERT_TRUE(WaitFor([&] { return (hGoto = FindWindow(nullptr, "Goto ...")) != 0; }));
+    const HWND hGoto = WaitForWindow(nullptr, "Goto ...");
+    ASSERT_NE(hGoto, 0);
     SetDlgItemText(hGoto, 104, "3");
     SetDlgItemText(hGoto, 105, "2");
     SetDlgItemText(hGoto, 106, "0");
@@ -121,25 +142,20 @@
     // Position 3:2:0 is 2 * 1920 + 480 = 4320 ticks. OK was only posted, so the manager is polled
     // until it gets there.
     EXPECT_TRUE(WaitFor([] { return INFOMIDI(II_TICKPOS) == 2 * 1920 + 480; })) << INFOMIDI(II_TICKPOS);
-    CloseFrame(hFrame);
-  });
-}
-
-TEST(ProgramCommandsTest, TheControlPanelCommandStartsTheSetupPanel) {
-  UseNoPortDriver();
-  RunTivrel("", [] {
-    const HWND hFrame = WaitForFrame();
-    ASSERT_NE(hFrame, 0);
+  });
+}
+
+TEST_F(ProgramCommandsTest, TheControlPanelCommandStartsTheSetupPanel) {
+  RunWithFrame([](HWND hFrame) {
     PostMessage(hFrame, WM_COMMAND, 210, 0);
-    HWND hPanel = 0;
     // Found by its window class, with any caption. A miss does not end the script, so the frame is
-    // still closed below.
-    EXPECT_TRUE(WaitFor([&] { return (hPanel = FindWindow("OrvnDlg_LKS", nullptr)) != 0; }));
+    // still closed.
+    const HWND hPanel = WaitForWindow("OrvnDlg_LKS", nullptr);
+    EXPECT_NE(hPanel, 0);
     if (hPanel) {
       PostMessage(hPanel, WM_CLOSE, 0, 0);
       EXPECT_TRUE(WaitFor([hPanel] { return !IsWindow(hPanel); }));
     }
-    CloseFrame(hFrame);
   });
 }
 
@@ -150,13 +166,10 @@
   return GetMenuState(GetMenu(hFrame), wId, MF_BYCOMMAND);
 }
 
-TEST(ProgramCommandsTest, TheMenuShowsTheFlagsAndWhatTheStateAllows) {
-  UseNoPortDriver();
+TEST_F(ProgramCommandsTest, TheMenuShowsTheFlagsAndWhatTheStateAllows) {
   // Removes flags saved by earlier runs, so that Disable Playback starts unchecked.
   WritePrivateProfileString("Tivrel.Flags", nullptr, nullptr, "LINKORA.INI");
-  RunTivrel("", [] {
-    const HWND hFrame = WaitForFrame();
-    ASSERT_NE(hFrame, 0);
+  RunWithFrame([](HWND hFrame) {
     EXPECT_FALSE(MenuState(hFrame, 207) & MF_CHECKED);
     // Sent, not posted, so the flag has changed by the time the menu is read. The second send
     // switches it back.
@@ -168,9 +181,10 @@
     EXPECT_TRUE(MenuState(hFrame, 590) & MF_GRAYED) << "no undo";
     EXPECT_FALSE(MenuState(hFrame, 203) & MF_GRAYED);
     // Item 203 was enabled a line earlier, so the graying that follows is due to this flag alone.
-    Global<BOOL16>("bPlaying") = 1;
-    EXPECT_TRUE(MenuState(hFrame, 203) & MF_GRAYED) << "Goto Position while playing";
-    Global<BOOL16>("bPlaying") = 0;
+    {
+      const PlayingFlag playing;
+      EXPECT_TRUE(MenuState(hFrame, 203) & MF_GRAYED) << "Goto Position while playing";
+    }
 
     SendMessage(hFrame, WM_COMMAND, 580, 0);
     EXPECT_TRUE(MenuState(hFrame, 580) & MF_CHECKED);
@@ -184,7 +198,6 @@
     const platform::help::HelpRequest stHelp = platform::help::LastHelpRequest();
     EXPECT_EQ(stHelp.file, "Tivrel.HLP");
     EXPECT_EQ(stHelp.keyword, "keystrokes");
-    CloseFrame(hFrame);
   });
 }
 
